The plug-in session tests mostly compare the record of calls only at the end of a test, so they do not show which step caused which call. In the default-directory test, only the last recorded call is checked. Two kinds of session behaviour also go untested: a root whose library is missing at first and appears later, and a running plug-in that is handed only a key, or neither a root nor a key. Please cover these cases and tie the recorded calls to the step that made them, so that a failure points at the operation responsible.

These tests observe the session through a record file that the recording plug-in writes. `Record()` returns the whole file, so a check on it says what has happened since the test began, not what the last operation did. That suits a test with one operation, but the hand-over test performs several in a row. It ends by asserting that `calls.size()` is 14, skipping the first 3 entries and comparing the remaining 11 with one long list. If a hand-over sends one call too many, the size assertion fails first and stops the test, and the reader learns only that the total is wrong.

The default-directory test has the opposite weakness. It looks at `Record().back()` alone, so it passes whenever the last call is the expected `WorkingDirectory`. A second `Initialize`, or a missing `Server` property, goes unnoticed there as long as the last entry is right. The start sequence is already known from the retry test: `SetTraceCallback null`, `Initialize`, `Server` and then `WorkingDirectory`. There is no reason to check less of it here.

The remedy I prefer is to let the fixture remember how far it has read. `NewCalls()` returns the entries after that position and moves the position to the end, so each check covers exactly the calls since the previous one. The alternative is to delete the record file between steps, but that rests on how the plug-in keeps the file open, which I would have to check. Reading the file from the start and skipping what is already seen needs only that the file grows, and the tests already read it while the plug-in is loaded.

The four calls of a successful start belong in one place too, since three tests now need them and only the directory varies. `StartCalls(directory)` builds that list. I leave the retry test's full literal list as it is, because it spells out the sequence independently of the helper. That test only gains a check right after the failed start, where the new calls must be `SetTraceCallback null` and `Initialize`. This pins down that a start whose initialisation fails sends no property.

A failed initialisation is only one way for a start to fail. The session header promises that any failed start is tried again at the next need, and a missing library is the other natural case. The new test configures an empty temporary directory as the root and expects a null handle and no recorded call, because no plug-in is there to record anything. It then links the recording library into that directory and asks again. The second request must give `&g_wrapperPlugin` and the calls of one complete start, with the directory sent as `dir.path() + "/"`.

The running session deserves more attention as well. According to the header, `HandOverKey` sends `WorkingDirectory` only with a non-null root and `Key` only with a non-null key. With the plug-in running, `HandOverKey(nullptr, nullptr, nullptr)` must therefore record nothing, and `HandOverKey(nullptr, nullptr, "first")` must record the single entry `SetProperty Key=first`. I put both right after the start, before the hand-over that supplies both values, so that the later step also shows the first key being replaced.

Two forwarding details fit into the same flow. `PluginSetProperty` with the ready handle should arrive as it was given, so the names `a` and `b` must appear as `SetProperty a=b`. In addition, a null handle has to mean no call even while the plug-in runs, because the handle passed in decides, not the state of the session. `PluginInvoke(nullptr, "-7")` must thus give 6 and leave no entry, whereas the same command with `ready` gives -7 and records `Invoke -7`.

As an example, suppose the hand-over to `/opt/elsewhere` sent its `WorkingDirectory` twice. Under the present checks the total becomes 15 instead of 14, and the test stops at the size assertion without printing the calls. With a check per step, the comparison directly after that hand-over fails and shows three entries where two are expected, namely `SetProperty WorkingDirectory=/opt/elsewhere` and `SetProperty Key=a\\b\nc`, with the backslash and the newline escaped as the record writes them.

Nothing that is checked today may get lost when the long comparison is taken apart. The 3 skipped start-up entries become explicit, and the 11 compared ones stay in their order, spread over the start, the hand-over, the forwarding and the clearing. The fixed total is then unnecessary, since every entry up to `ClearKey()` falls into exactly one comparison. The position starts at 0 in each fixture object, and each test has its own record file, so no state carries over between tests.

@@ -19,6 +19,19 @@
     const std::string plugin = FixtureDir() + "/plugins/recording";
     void SetUp() override { setenv("KVO_TEST_RECORD", dir.file("record").c_str(), 1); }
     Lines Record() { return ReadLines(dir.file("record")); }
+    // The calls recorded since NewCalls was last asked.
+    Lines NewCalls() {
+        const Lines calls = Record();
+        const Lines fresh(calls.begin() + seen, calls.end());
+        seen = calls.end() - calls.begin();
+        return fresh;
+    }
+    // The calls of one successful start that sends this WorkingDirectory.
+    static Lines StartCalls(const std::string& directory) {
+        return {"SetTraceCallback null", "Initialize", "SetProperty Server=file:///blank",
+                "SetProperty WorkingDirectory=" + directory};
+    }
+    Lines::difference_type seen = 0;
 };
 
 // Here the root has no trailing slash, and the lazy start sends WorkingDirectory with one added.
@@ -27,12 +40,24 @@
     setenv("KVO_TEST_INIT_FAILURES", "1", 1);
     EXPECT_TRUE(Record().empty());  // nothing loads before the first need
     EXPECT_EQ(GetReadyHandle(), nullptr);
+    EXPECT_EQ(NewCalls(), (Lines{"SetTraceCallback null", "Initialize"}));  // a failed start sends no property
     HandOverKey(nullptr, nullptr, "secret");  // the next need starts it again
     ASSERT_EQ(g_readyHandle, &g_wrapperPlugin);
     EXPECT_EQ(GetReadyHandle(), g_readyHandle);
     EXPECT_EQ(Record(), (Lines{"SetTraceCallback null", "Initialize", "SetTraceCallback null", "Initialize",
                                "SetProperty Server=file:///blank", "SetProperty WorkingDirectory=" + plugin + "/",
                                "SetProperty Key=secret"}));
+}
+
+// A root without a library is a failed start too; the next need looks there again.
+TEST_F(Session, ALibraryThatAppearsLaterIsLoadedAtTheNextNeed) {
+    ConfigurePluginSession(dir.path().c_str(), nullptr);
+    EXPECT_EQ(GetReadyHandle(), nullptr);
+    EXPECT_EQ(g_readyHandle, nullptr);
+    EXPECT_TRUE(NewCalls().empty());
+    ASSERT_EQ(symlink((plugin + "/libkvo.so").c_str(), dir.file("libkvo.so").c_str()), 0);
+    ASSERT_EQ(GetReadyHandle(), &g_wrapperPlugin);
+    EXPECT_EQ(NewCalls(), StartCalls(dir.path() + "/"));
 }
 
 TEST_F(Session, WithoutARootTheSystemLibraryDirectoryIsUsed) {
@@ -42,7 +67,7 @@
     // "" for the configuration path counts as not given, like the overlong root.
     ConfigurePluginSession(std::string(256, 'r').c_str(), "");  // too long: not given
     ASSERT_NE(GetReadyHandle(), nullptr);
-    EXPECT_EQ(Record().back(), "SetProperty WorkingDirectory=" + dir.path() + "/usr/lib/");
+    EXPECT_EQ(NewCalls(), StartCalls(dir.path() + "/usr/lib/"));
 }
 
 // This test also shows that a start through HandOverKey sends the slashed root first and then the
@@ -56,24 +81,28 @@
     HandOverKey(plugin.c_str(), nullptr, nullptr);  // starts from this root
     void* ready = g_readyHandle;
     ASSERT_NE(ready, nullptr);
+    Lines start = StartCalls(plugin + "/");
+    start.push_back("SetProperty WorkingDirectory=" + plugin);
+    EXPECT_EQ(NewCalls(), start);
+    HandOverKey(nullptr, nullptr, nullptr);  // running, neither root nor key: no call
+    EXPECT_TRUE(NewCalls().empty());
+    HandOverKey(nullptr, nullptr, "first");  // no root: no WorkingDirectory
+    EXPECT_EQ(NewCalls(), Lines{"SetProperty Key=first"});
     // WorkingDirectory changes. /etc/other.conf sends no call.
     HandOverKey("/opt/elsewhere", "/etc/other.conf", "a\\b\nc");  // running: properties only
+    EXPECT_EQ(NewCalls(), (Lines{"SetProperty WorkingDirectory=/opt/elsewhere", "SetProperty Key=a\\\\b\\nc"}));
     EXPECT_STREQ(PluginGetProperty(ready, "Key"), "a\\b\nc");
     EXPECT_EQ(PluginGetProperty(ready, "test:empty"), nullptr);  // an empty answer is none
     EXPECT_EQ(PluginGetProperty(ready, "test:null"), nullptr);
     EXPECT_STREQ(PluginEnumProperty(ready, "a", "b"), "a|b");
     EXPECT_EQ(PluginEnumProperty(ready, "test:empty", "b"), nullptr);
     EXPECT_EQ(PluginInvoke(ready, "-7"), -7);
+    PluginSetProperty(ready, "a", "b");
+    EXPECT_EQ(PluginInvoke(nullptr, "-7"), 6);  // the plug-in runs, but a null handle still calls nothing
+    EXPECT_EQ(NewCalls(), (Lines{"GetProperty Key", "GetProperty test:empty", "GetProperty test:null",
+                                 "EnumProperty a|b", "EnumProperty test:empty|b", "Invoke -7", "SetProperty a=b"}));
     ClearKey();
-    Lines calls = Record();
-    // The 14 lines are 3 start-up lines (trace callback, Initialize, Server) plus the 11 compared
-    // below.
-    ASSERT_EQ(calls.size(), 14u);
-    EXPECT_EQ(Lines(calls.begin() + 3, calls.end()),
-              (Lines{"SetProperty WorkingDirectory=" + plugin + "/", "SetProperty WorkingDirectory=" + plugin,
-                     "SetProperty WorkingDirectory=/opt/elsewhere", "SetProperty Key=a\\\\b\\nc", "GetProperty Key",
-                     "GetProperty test:empty", "GetProperty test:null", "EnumProperty a|b", "EnumProperty test:empty|b",
-                     "Invoke -7", "SetProperty Key="}));
+    EXPECT_EQ(NewCalls(), Lines{"SetProperty Key="});
 }
 
 }  // namespace
